listSkinsFolder returns the skins folder's file names in whatever order readdir delivers them. The same folder can therefore appear in a different order on another file system, and "Paper 10.jpg" can come ahead of "Paper 2.jpg". We want the returned list to have a predictable order that suits a person choosing a skin: letter case ignored, runs of digits compared as numbers, and "Paper.jpg" ahead of "Paper 2.jpg". Names that differ only in letter case or leading zeros also need a fixed order. Which files are listed, and how their names are spelled, must not change.

The loop in listSkinsFolder takes each entry from readdir, decodes its name, skips it unless it ends in the suffix, and appends it to names if fstatat says it is a regular file. After closedir, names is returned as it was filled. The comment above the fstatat check says so itself: the names come in readdir's order, unsorted. The sequence a caller receives is therefore decided by the file system and not by this program.

POSIX promises no order for readdir. Some file systems return entries in the order of a hash, others roughly in order of creation, and the order may shift when files are removed and written again. TfrmSelectSkin fills names_ from this function with the suffix ".jpg", so the order probably reaches the person who is choosing a skin. A list that looks shuffled is hard to search, and it is worse when it changes between two machines that hold the same files.

I want the ordering inside listSkinsFolder and not in the window that uses it. The function already knows the suffix, which matters for a good order, and any other caller then gets the same sequence. The signature can stay as it is, because a caller that accepted an arbitrary order can accept a fixed one. If the window already sorts for itself, its own order simply wins, so nothing breaks there.

The cheapest solution would be names.sort(Qt::CaseInsensitive) before the return. It makes the list predictable, but not pleasant to read. Digits would be compared one character at a time, so "Paper 10.jpg" would precede "Paper 2.jpg" because '1' is less than '2'. The suffix would also take part in the comparison: a space has a lower code than a dot, so "Paper 2.jpg" would come before the plain "Paper.jpg". Numbered variants of one skin are exactly the case where people notice both effects.

QCollator with its numeric mode is the other obvious candidate. Its result follows the locale, and whether numeric mode works depends on the collation backend that Qt is built with. That would bring back part of the problem, since the same folder could again be ordered differently on two systems. A small comparison of our own gives one answer everywhere and can be tested with exact lists. The price is that accented letters sort by their character code, after the plain Latin ones, and I accept that for file names.

So each accepted name is stored together with a key: the name without its suffix, case folded. I build the key once per entry, when the entry passes the fstatat check, because a sort compares each element several times and folding both names in every comparison would be wasteful. Cutting suffix.size() characters is safe at that point, since the endsWith test has already shown that the name is at least that long. The original name is stored untouched beside the key, so callers get back the spelling that is on the disk.

Two keys are compared from left to right. When both positions hold an ASCII digit, the two whole runs of digits are compared as numbers; otherwise the two characters are compared by code. If one key ends first, it sorts first, which puts "Paper" before "Paper 2". This is a consistent ordering, as std::sort requires: the ten digits are contiguous in the character set, so any other character is either below all of them or above all of them, whichever number the run stands for.

I do not want to convert the digit runs to an integer type. A file name may hold a long timestamp or a serial number that overflows even a 64-bit value, and a failed conversion would need a rule of its own. Skipping the leading zeros and comparing the lengths of what remains gives the right answer for any length: the longer run is the larger number, and equal lengths are decided by the first digit that differs. A run made only of zeros becomes empty, which correctly makes "0" and "00" equal and less than "1".

Suppose readdir yields "Paper 10.jpg", "Paper.jpg" and "paper 2.jpg". Today the function returns exactly that sequence. With the keys "paper 10", "paper" and "paper 2", the result becomes "Paper.jpg", "paper 2.jpg", "Paper 10.jpg". The plain name leads because its key ends first, and 2 comes before 10 because its run of digits is shorter. The lower-case p in the middle name has no effect on its position.

Equal keys need a decision as well. "Blue 07.jpg" and "blue 7.jpg" have keys that compare equal, because case is folded and the leading zero is skipped. At present, whichever of them readdir meets first comes first. Since std::sort does not preserve the order of equal elements, and readdir's order is not worth preserving anyway, I fall back to comparing the full names by character code. 'B' is less than 'b', so "Blue 07.jpg" always leads. The same rule separates "Paper.JPG" from "Paper.jpg", both of which pass a suffix test that ignores case.

The selection of files stays where it is. The suffix test and the fstatat check with AT_SYMLINK_NOFOLLOW are unchanged, so a link to a regular file is still left out. The early return after a failed fdopendir still hands back names before anything has been collected. An empty folder produces an empty vector, the sort does nothing, and the returned list is empty, so the checks in SkinTest.cpp that use contains and isEmpty keep their meaning.

I place the sort after closedir, because it needs only the collected strings and there is no reason to hold the directory stream open during it. The cost is one extra string per listed file plus the comparisons, which is small beside the fstatat call already made for every entry that matches the suffix. The new standard headers are algorithm, for std::sort, and vector, for the collected entries. Everything else is QString and QChar, which this code already relies on.

Two comments have to follow the behaviour. The one above the fstatat check must stop claiming that names are unsorted, and should keep only its explanation about links. The description at the top of the file should mention the order, because someone reading about how the folder is accessed would otherwise have to find it in the loop. The public header says nothing about order, so it does not become wrong.

A test should create the files in an order unlike the expected one and compare the whole list, since contains would pass today too. It should cover "Paper.jpg", "paper 2.jpg" and "Paper 10.jpg" together, then the pair "Blue 07.jpg" and "blue 7.jpg" for the fallback. Two runs of more than twenty digits that differ only in their last digit would guard against a later conversion to an integer. Because a file system may happen to deliver the right order by itself, several names are better than two.

@@ -4,6 +4,8 @@
  * which opens the folder without following a link, checks ownership and write bits on the opened
  * descriptor, and then works relative to that descriptor with openat or fstatat. File names are
  * checked by plainName before any folder is opened, and descriptors are closed by Fd or closedir.
+ * listSkinsFolder returns its names sorted for people: letter case is ignored and runs of digits
+ * count as numbers, whatever order the file system keeps them in.
  */
 #include "ui/settings/SkinsFolder.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "engine/FolderTempFile.h"
 
@@ -82,6 +86,72 @@
   if (!plainName(name))
     return failure(name, EINVAL);
   return openFolder(folder);
+}
+
+// A name found in the folder, with the text that decides its place in the list.
+struct ListedName {
+  QString name;
+  QString key; // the name without its suffix, case folded
+};
+
+bool asciiDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The index just past the run of digits that starts at from.
+qsizetype digitsEnd(const QString &text, qsizetype from) {
+  while (from < text.size() && asciiDigit(text.at(from)))
+    ++from;
+  return from;
+}
+
+// Compares the run of digits at i in a with the one at j in b as numbers, and moves i and j past
+// them. The result is negative, zero or positive, as for every comparison here.
+int compareNumbers(const QString &a, qsizetype &i, const QString &b, qsizetype &j) {
+  const qsizetype aEnd = digitsEnd(a, i);
+  const qsizetype bEnd = digitsEnd(b, j);
+  while (i < aEnd && a.at(i) == u'0')
+    ++i;
+  while (j < bEnd && b.at(j) == u'0')
+    ++j;
+  // Without leading zeros the longer run is the larger number; nothing is converted, so a run of
+  // any length works.
+  const qsizetype aLength = aEnd - i;
+  const qsizetype bLength = bEnd - j;
+  int order = 0;
+  if (aLength != bLength)
+    order = aLength < bLength ? -1 : 1;
+  for (; order == 0 && i < aEnd; ++i, ++j)
+    order = static_cast<int>(a.at(i).unicode()) - static_cast<int>(b.at(j).unicode());
+  i = aEnd;
+  j = bEnd;
+  return order;
+}
+
+// Compares two keys character by character, but runs of digits as numbers.
+int compareKeys(const QString &a, const QString &b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (asciiDigit(a.at(i)) && asciiDigit(b.at(j))) {
+      if (const int order = compareNumbers(a, i, b, j); order != 0)
+        return order;
+      continue;
+    }
+    if (a.at(i) != b.at(j))
+      return a.at(i) < b.at(j) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The key that ends first goes first: "paper" before "paper 2".
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool listedBefore(const ListedName &a, const ListedName &b) {
+  const int order = compareKeys(a.key, b.key);
+  // Names that differ only in letter case or leading zeros still get a fixed order.
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -138,17 +208,22 @@
     ::close(fd);
     return names;
   }
+  std::vector<ListedName> found;
   while (const dirent *e = ::readdir(dir)) {
     const QString name = QFile::decodeName(e->d_name);
     if (!name.endsWith(suffix, Qt::CaseInsensitive))
       continue;
     struct stat st {};
-    // The entry is checked without following links, so a link to a regular file is left out; names
-    // come in readdir's order, unsorted.
+    // The entry is checked without following links, so a link to a regular file is left out.
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      names << name;
+      found.push_back({name, name.chopped(suffix.size()).toCaseFolded()});
   }
   ::closedir(dir);
+  // readdir promises no order, so the list gets its own: "Paper", "paper 2", "Paper 10".
+  std::sort(found.begin(), found.end(), listedBefore);
+  names.reserve(static_cast<qsizetype>(found.size()));
+  for (const ListedName &entry : found)
+    names << entry.name;
   return names;
 }
 
